The detector count box shows the addresses of the smoke detectors as one unbroken run without blanks, so a project with many detectors gives a very wide line that is hard to read. Spread long address lists over several lines of the box, keeping short lists as they are.

DetectorCount builds its prompt from the count, a carriage return and d.list exactly as it arrives. That list is a sequence of entries, each a comma followed by a three-character address, with no blank anywhere. A message box normally wraps at blanks, so it probably has nowhere to break this text and grows with the number of detectors. With MaxAddress at 126, the list can reach 504 characters on one line, which is the result an administrator has to check after setting a sensitivity.

I want to break the list where the prompt is composed, not where the list is collected. The main window passes the result of ApplySensitivity straight into DetectorCount, so either place would reach the box. However, DetectorList describes its list as a comma and the address of each detector, and line breaks there would mix display layout into that data. Putting a blank after each comma would also allow wrapping, but it would change the text of short lists, and the break positions would depend on the box. A fixed 20 addresses per line keeps the lines even and easy to count. I use the carriage return as the separator, because the prompt already uses it after the count.

Since each entry has the same width, I can cut by characters: one comma plus the width of DeviceRecord's Address gives 4, so a full line holds 80 characters. Taking the width from the field itself keeps the cut on entry boundaries if that field changes. For two detectors with the list ",003,017", the prompt is "Number of detectors: 2", a carriage return and ",003,017", both now and afterwards. For detectors 001 to 045, the present prompt has one run of 180 characters. The new prompt has lines of 80, 80 and 20 characters, the second starting with ",021" and the third with ",041".

A test should pin the boundary: 20 entries stay on one line with no trailing carriage return, and the 21st starts a second line. An empty list should still give the count and its carriage return with nothing after it. It is also worth checking that removing the added breaks gives back d.list unchanged, so that no address is lost or split. The style and the empty title of the box stay as they are.

@@ -12,6 +12,27 @@
 #include "platform/Ui.h"
 
 namespace AdminValues {
+
+namespace {
+
+// The detector list holds no blanks a message box could wrap at, so it is cut into lines of this
+// many addresses. An entry is a comma and the address at its full field width.
+constexpr int AddressesPerLine = 20;
+constexpr int EntryWidth = 1 + decltype(DeviceRecord::Address)::width;
+
+// The list with a CR between its lines; a list that fits on one line comes back as it is.
+QString InLines(const QString& list)
+{
+    constexpr int lineWidth = AddressesPerLine * EntryWidth;
+    QString lines;
+    for (int at = 0; at < list.size(); at += lineWidth) {
+        if (at > 0) lines += QLatin1Char('\r');
+        lines += list.mid(at, lineWidth);
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::optional<int> ParseValueBox(const QString& text)
 {
@@ -59,7 +80,7 @@
 
 Message DetectorCount(const DetectorList& d)
 {
-    return {QStringLiteral("Number of detectors: ") + Str(d.count) + QLatin1Char('\r') + d.list, Ui::vbOKOnly, QString()};
+    return {QStringLiteral("Number of detectors: ") + Str(d.count) + QLatin1Char('\r') + InLines(d.list), Ui::vbOKOnly, QString()};
 }
 
 bool DevicesAbove50()
